The loopback test server misreports batches that are not well formed, which are the ones a test most needs to see. An entry that is not an object, or an `insert_id` that is not a string, makes the handler throw before the request is recorded. Events without an `insert_id` collapse into one. An accepted body without `events` is recorded with that key added.

Record such requests as sent. Skip non-object entries. Keep every accepted event whose `insert_id` is missing, empty or not a string, and leave it out of `TakenCounts()`. `EventTypes()` should give an empty string for a non-string `event_type`.

The handler reads the batch on the assumption that the client built it correctly. It checks that the body is an object and that `events` is an array, but it trusts each entry and calls `event.value("insert_id", "")` on it. In nlohmann json, `value` returns the default only when the key is absent. It throws a `type_error` when the value is not an object, and also when the key exists with a type that does not convert, such as a number or null.

That throw happens inside the loop, before `_requests.push_back(request)`. Take a batch whose first event has `insert_id` "a" and whose second has `insert_id` 7. Today the first event goes into `_events`, the second one throws, and the request never reaches `_requests`. The HTTP library probably turns the exception into a 500 reply, so the client sees an answer nobody scripted. A test that waits for the request then times out, with no sign of the malformed field that caused it.

The second fault is quieter. Events with no `insert_id` all get the same default id, so `_taken[id]++ == 0` holds only for the first of them. Two different events without ids, "A" and "B", leave one event stored and a count of 2 under the empty id. A client that forgot its ids would look as if it had lost events. The server is meant to count an event once per `insert_id`, and an event without one gives it nothing to match on, so both should be stored. I leave them out of `_taken`, because a count under an empty key describes no real id.

The third fault comes from reading through the non-const `operator[]`. When an accepted body is the object `{"api_key":"k"}`, the lookup of `events` inserts a null member, and the recorded `json` becomes `{"api_key":"k","events":null}`. A test that checks whether the client sent the key would be misled. A lookup with `find` on a const reference cannot alter the value, so the recorded JSON stays as it was parsed.

I could wrap the loop in a try/catch and record the request anyway. That would still drop the events after the bad one, and it would fix neither the merged ids nor the inserted key. Reading the fields without assumptions removes the cause instead. Two small file-local helpers are enough: one returns the object entries of a batch, the other returns a string member, or an empty string if there is none. The first copies the entries, which is of no concern for batches of test size.

With these in place, the batch with "a" and 7 stores both events, records the request, and leaves `_taken` with only "a" at 1. The "A" and "B" batch stores two events and counts neither. An entry such as the bare number 5 is skipped, because it has no fields and later readers of the stored events expect objects. It remains in the recorded request, where a test can still find it. An explicitly empty `insert_id` is treated like a missing one. If a client resends an event without an id, the event is stored again, which is the duplicate a test should be able to see.

`EventTypes()` needs the same care, because an accepted event may carry a numeric `event_type`, and `value` would throw there in the test's own thread. Using the same helper gives an empty string, as an absent type already does, so a comparison with the expected names fails in a readable way. The comment before the parse call also refers to an `is_object()` check further down, so it has to change when that check moves into the helper. The condition on `hang`, `status` and `drop` stays as it is.

For events with proper string ids the result is the same as before: an id sent three times still counts 3 and stores one event. Tests should pin down the mixed batch with a numeric id, two events without ids in one batch, a non-object entry between two good events, and an accepted object body without `events` whose recorded JSON has no such key. Each of them can post the body directly to the server, since the real client probably never produces these shapes.

@@ -11,6 +11,33 @@
 
 #include <chrono>
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The string under `key`, or an empty one if the key is missing or holds another type. value()
+// would throw for the latter.
+std::string StringField(const Json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::string();
+  return field->get<std::string>();
+}
+
+// The entries of a batch that can be events at all, in order. The body is only read: operator[]
+// on a mutable object would add a missing "events" to what the test inspects later.
+std::vector<Json> BatchEvents(const Json& body) {
+  std::vector<Json> events;
+  if (!body.is_object()) return events;
+  const auto list = body.find("events");
+  if (list == body.end() || !list->is_array()) return events;
+  for (const auto& entry : *list) {
+    if (entry.is_object()) events.push_back(entry);
+  }
+  return events;
+}
+
+}  // namespace
+
 AmplitudeTestServer::AmplitudeTestServer() : _server(std::make_unique<httplib::Server>()) {
   _server->Post("/2/httpapi", [this](const httplib::Request& req, httplib::Response& res) {
     Request request;
@@ -18,7 +45,7 @@
     request.body = req.body;
     for (const auto& [name, value] : req.headers) request.headers.emplace(name, value);
     // With exceptions off, a malformed body gives a discarded value instead of throwing. The
-    // request is still recorded, but is_object() below is false and no events are taken.
+    // request is still recorded, but BatchEvents() finds no object in it and no events are taken.
     request.json = nlohmann::ordered_json::parse(req.body, nullptr, false);
     Answer answer;
     {
@@ -32,13 +59,13 @@
       request.answer = answer;
       // A hang takes nothing, even with drop set; a drop takes the batch whatever its status;
       // otherwise the status must be 200.
-      if (!answer.hang && (answer.status == 200 || answer.drop) && request.json.is_object() &&
-          request.json["events"].is_array()) {
-        for (const auto& event : request.json["events"]) {
-          std::string id = event.value("insert_id", "");
-          // The increment yields the old count, so an id sent three times ends with a count of 3
-          // and one stored event.
-          if (_taken[id]++ == 0) _events.push_back(event);
+      if (!answer.hang && (answer.status == 200 || answer.drop)) {
+        for (const auto& event : BatchEvents(request.json)) {
+          const std::string id = StringField(event, "insert_id");
+          // Without a usable id there is nothing to match on: the event is always stored and never
+          // counted. Otherwise the increment yields the old count, so an id sent three times ends
+          // with a count of 3 and one stored event.
+          if (id.empty() || _taken[id]++ == 0) _events.push_back(event);
         }
       }
       _requests.push_back(request);
@@ -110,7 +137,7 @@
   std::vector<std::string> types;
   // Events() locks and returns a copy. Locking here as well would deadlock, since the mutex is not
   // recursive.
-  for (const auto& e : Events()) types.push_back(e.value("event_type", ""));
+  for (const auto& e : Events()) types.push_back(StringField(e, "event_type"));
   return types;
 }
 
